HotKeyPlanner::plan settles the same wanted shortcut in two separate passes. The first pass decides whether it may have its trigger, and a later pass decides whether it is kept or added. The test for dropping a registered id is written separately from the test for keeping it, although one is the exact opposite of the other, so a change to either can leave the lists contradicting each other. Please have each wanted shortcut settled in one go, make the drops follow from what is kept, and let the refusal rules be read on their own. Every plan must come out exactly as it does today.

The planner has to answer four questions: which ids fail, which are kept, which are added and which are dropped. Today the answers come from three loops. The first walks desired and fills plan.failures or the wanted map, the second walks registered and fills unregister, and the third walks desired again and fills keep and register_. The wanted map exists only to carry the trigger of each accepted id from the first loop to the other two.

The real weakness is that one comparison is written twice in opposite forms. The loop over registered drops an id when it is missing from wanted or when its trigger differs. The last loop keeps an id when it is in wanted, is registered and has an equal trigger. For any registered id these two tests are exact complements, but nothing in the code enforces that. If somebody refines one of them, an id could land in both unregister and keep, or in neither.

The second walk over desired has a cost of its own. It has to clear seen and fill it again, and the comment there admits why: without that record, a repeated id would be listed twice. It also has to look the id up in wanted and skip it when it failed. Both steps only rediscover what was already known when the trigger was accepted.

So I want to decide keep or register_ at the moment a trigger is accepted. At that point d.id and trigger are both at hand, and the only other thing needed is the registered trigger for that id. The order of both lists is unaffected, because they are filled in the order of desired either way. With that, wanted and the second use of seen have no purpose left.

For the drops, I start from a copy of registered called leftover and erase an id from it when the id is kept. Whatever remains at the end is the unregister list. This makes the complement hold by construction, since a registered id is either erased and kept, or left over and dropped. An alternative is a separate set of kept ids that is consulted while walking registered, but that is one more structure to keep in step and reads less directly. The copy costs one small map per plan, which is probably negligible for the number of shortcuts a user has.

The erase cannot disturb a later lookup. An id reaches the comparison at most once, because a repeated id is skipped through seen, so no later item looks for an entry that has already been removed. Looking up leftover therefore gives the same answer as looking up registered would.

Folding the keep decision into the existing if chain would bury it in the last else branch, behind three refusals. I prefer to move the refusals into a small helper in an unnamed namespace that returns an optional HotKeyFailure. It takes the trigger, the reserved triggers, the owners and doubleTapAvailable, and it changes nothing itself. The loop then records a failure and continues, or records the owner and goes on to compare. Because the helper lives in this source file, the header needs no new declaration.

The order of the checks inside the helper stays as it is. Reserved comes first, and two shortcuts asking for the same reserved chord both get ReservedBySystem, because neither enters owners. The owner check comes next and names the earlier shortcut in SameCombination. The double-tap check comes last. owners must still be filled only after all three have passed, so that a refused shortcut does not block a later one with the same trigger.

Take registered as a with trigger X and b with trigger Y, and desired as a with X, b with Z, then a again with Y, where X, Y and Z are free chords. Today wanted becomes a with X and b with Z, the registered loop puts b into unregister, and the last loop puts a into keep and b with Z into register_. Under the new form, a matches its entry in leftover, is kept and erased. b differs, so it goes into register_ and stays in leftover, the second a is skipped, and unregister ends as b alone. The plans are equal.

Now take registered as p with a double-tap of option, doubleTapAvailable false, and desired as p and q both asking for that double-tap. Today both get NeedsAccessibility, because neither enters owners, and p is dropped because it is missing from wanted. In the new form the helper returns the same failure for both, p is never compared or erased, and leftover yields p for unregister. A shortcut that is registered but now refused is therefore still released.

Some facts in the present comments remain true and should survive in the right place. An id whose trigger changed is in both unregister and register_, so whoever carries out the plan must do the drops before the additions. The ids in unregister come out in ascending byte order because std::map walks them that way, and leftover is the same kind of map as registered. The summary at the top of the file describes two stages, so it has to describe the single walk instead.

The existing tests compare whole HotKeyPlan values, and that is the right check for a rewrite that must not change any plan. The cases worth pinning are a repeated id, a changed trigger, a registered id that now fails, two requests for one reserved chord, and two ids swapping triggers. The swap is a good probe: both ids should appear in unregister and in register_, with keep empty. It works here because the comparison is made per id and never asks who currently holds the trigger in the system.

@@ -1,9 +1,9 @@
 /*
  * Plans hot-key changes by comparing wanted with registered triggers, and recognises double-taps
- * with a small state machine. plan first gives each distinct id either a failure or a claim on its
- * trigger, then compares the claims with what is registered to fill the other lists. The
- * recogniser carries one phase from call to call, so modifier changes must reach it in the order
- * they happen.
+ * with a small state machine. plan walks the wanted shortcuts once: each distinct id gets a failure
+ * or is listed right away as kept or to be added. Whatever is registered and not kept is dropped.
+ * The recogniser carries one phase from call to call, so modifier changes must reach it in the
+ * order they happen.
  */
 #include "Hotkeys/HotKeyPlanner.h"
 
@@ -16,6 +16,26 @@
                                                              : ShortcutResult::NotRegistered::Reason::unavailable;
 }
 
+namespace {
+
+// Why a trigger cannot be had, or nothing when it is free. `owners` holds the shortcuts that
+// already took a trigger in this plan.
+std::optional<HotKeyFailure> refusal(const HotKeyTrigger& trigger, const std::set<HotKeyTrigger>& reserved,
+                                     const std::map<HotKeyTrigger, std::string>& owners, bool doubleTapAvailable) {
+    // Reserved triggers come first, so two shortcuts asking for the same reserved chord both
+    // get this failure and neither is blamed on the other.
+    if (reserved.contains(trigger)) return HotKeyFailure{HotKeyFailure::ReservedBySystem{}};
+    if (const auto owner = owners.find(trigger); owner != owners.end()) {
+        return HotKeyFailure{HotKeyFailure::SameCombination{owner->second}};
+    }
+    if (std::holds_alternative<TapModifier>(trigger) && !doubleTapAvailable) {
+        return HotKeyFailure{HotKeyFailure::NeedsAccessibility{}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HotKeyPlan HotKeyPlanner::plan(const std::vector<ShortcutRegistration>& desired,
                                const std::map<std::string, HotKeyTrigger>& registered,
                                const std::vector<ReservedHotKey>& reserved, bool doubleTapAvailable) {
@@ -23,9 +43,10 @@
     for (const auto& r : reserved) reservedTriggers.insert(HotKeyTrigger{r.combination()});
 
     HotKeyPlan plan;
-    std::map<std::string, HotKeyTrigger> wanted;
-    // The reverse of wanted. Only a successful claim enters it, so a failed shortcut does not
-    // block a later one with the same trigger.
+    // Starts as everything registered and loses each id that is kept.
+    std::map<std::string, HotKeyTrigger> leftover = registered;
+    // The shortcut that took each trigger. Only a successful claim enters it, so a failed shortcut
+    // does not block a later one with the same trigger.
     std::map<HotKeyTrigger, std::string> owners;
     std::set<std::string> seen;
     for (const auto& d : desired) {
@@ -36,41 +57,25 @@
             continue;
         }
         const auto& trigger = parsed.get();
-        // Reserved triggers come first, so two shortcuts asking for the same reserved chord both
-        // get this failure and neither is blamed on the other.
-        if (reservedTriggers.contains(trigger)) {
-            plan.failures[d.id] = {HotKeyFailure::ReservedBySystem{}};
-        } else if (auto owner = owners.find(trigger); owner != owners.end()) {
-            plan.failures[d.id] = {HotKeyFailure::SameCombination{owner->second}};
-        } else if (std::holds_alternative<TapModifier>(trigger) && !doubleTapAvailable) {
-            plan.failures[d.id] = {HotKeyFailure::NeedsAccessibility{}};
+        if (const auto failure = refusal(trigger, reservedTriggers, owners, doubleTapAvailable)) {
+            plan.failures[d.id] = *failure;
+            continue;
+        }
+        owners.emplace(trigger, d.id);
+        // keep and register_ follow the order of desired.
+        const auto r = leftover.find(d.id);
+        if (r != leftover.end() && r->second == trigger) {
+            plan.keep.push_back(d.id);
+            leftover.erase(r);
         } else {
-            wanted.emplace(d.id, trigger);
-            owners.emplace(trigger, d.id);
+            plan.register_.emplace_back(d.id, trigger);
         }
     }
 
+    // Left are the ids no longer wanted, those that now fail and those whose trigger changed. The
+    // last are in register_ as well, so the drops have to be carried out before the additions.
     // std::map walks its ids in ascending byte order already.
-    for (const auto& [id, trigger] : registered) {
-        auto w = wanted.find(id);
-        // An id whose trigger changed lands in both unregister and register_, so the drops have to
-        // be carried out before the additions. A registered id that now fails is dropped as well.
-        if (w == wanted.end() || !(w->second == trigger)) plan.unregister.push_back(id);
-    }
-    // The second pass needs its own record of ids, or a repeated id would be listed twice. keep
-    // and register_ follow the order of desired.
-    seen.clear();
-    for (const auto& d : desired) {
-        if (!seen.insert(d.id).second) continue;
-        auto w = wanted.find(d.id);
-        if (w == wanted.end()) continue;
-        auto r = registered.find(d.id);
-        if (r != registered.end() && r->second == w->second) {
-            plan.keep.push_back(d.id);
-        } else {
-            plan.register_.emplace_back(d.id, w->second);
-        }
-    }
+    for (const auto& [id, trigger] : leftover) plan.unregister.push_back(id);
     return plan;
 }
 
